The tests of the day's books compare housing rent and goods income with the year's columns only. A rent that never reached the month's income would pass them. The month and year roll-over test closes a year holding no housing income, because its 50 of rent is written straight into the month's books.

Please have the rent test and the goods test cover the month's books as well. Also check that rent and the cost of an empty house, booked by a real day, land in the right closed books at a month end and at a year end.

The rent test passes a day and then checks `yearIncomes` for 10.0 + 2.0 + 2.0, which is 14, and `yearExpenses` for -1.0, both under `FinanceCategory::HousingIncome`. The goods test does the same for `FinanceCategory::ProductionIncome`, comparing `gains` and `losses` with the year's arrays. Neither of these places reads `monthIncomes` or `monthExpenses`, although the city keeps separate month books that players probably see in the finance window.

The roll-over test does not fill that gap for income. Its own comment says that the 50 is written only into the month books, and it therefore expects `lastYearIncomes[housing]` to be 0.0. That is a fair check of the roll-over, but it never shows an income that a day tick booked itself arriving in a closed year. Suppose `City::addMoney` entered incomes in the year's column and forgot the month's. In the rent test `yearIncomes` would still be 14 and the test would pass, while `monthIncomes` stayed at 0.

For the tests that start on empty books, the simplest statement is that the month and year columns agree after the day. Every booking should go into both, and neither column has closed yet. I put this into a fixture helper, `expectMonthMatchesYear`, which walks all `City::BookSize` slots and compares incomes and expenses. With the faulty booking above, the rent test would now fail at category 3 with 0 against 14, and the message would name that category.

I prefer comparing the two columns to repeating each expected figure for the month. The year's figures are already pinned next to the new calls, so agreement carries them over to the month, and it also covers the categories those tests do not name. Exact equality is right here even for goods, where the existing checks allow 1e-9. That tolerance is for figures worked out by hand, whereas the two columns should receive the same amounts in the same order from zero, so their rounding should be the same too. The existing checks stay exactly as they are.

The helper only holds while the current month and year have the same content, so its comment states that condition. It must not be called after a month has closed, because the month is then empty while the year keeps its bookings. In the goods test the call sits inside the loop over the cases, which still has to start each case from reset books within the first month. The cases pass one day each, so no month end should come between them.

For the closing books I add a separate test instead of extending the existing roll-over test, whose figures depend on amounts written in by hand. The new test runs the last day of a month, day 30, and the last day of a year, day 360. Each case starts from a fresh map and reset books, with one level-1 house of 3 residents and one empty level-1 house. The rent test already relies on such houses paying 2 and costing 1, so the new test needs no new figures from the simulation.

On day 30 the last month must hold 2 and -1, the current month must be empty, and the year must still hold 2 and -1 while the last year stays at 0. On day 360 the last month holds the same two figures, but the year is empty and the last year holds 2 and -1. Checking both sides of each closing matters, because a book that is copied but not cleared, or cleared before the day's bookings arrive, would otherwise go unnoticed for rent.

The houses come from `frozenHouse`, so their residents do not change during the day, and each case passes a single day to keep the figures easy to follow. The new test runs the day tick on its own thread like its neighbours, so it is declared with `CONCURRENCY_TEST_F` to get the same ThreadSanitizer run. Nothing outside the tests has to change, and I expect the simulation as it stands to satisfy all of these checks.

@@ -53,6 +53,17 @@
         testing::internal::CaptureStdout();
         passDay();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Every booking is entered in the month and in the year, so the two agree as long as both
+    // started empty and neither has closed since.
+    void expectMonthMatchesYear()
+    {
+        for (int i = 0; i < City::BookSize; ++i)
+        {
+            EXPECT_EQ(city.monthIncomes[i], city.yearIncomes[i]) << "category " << i;
+            EXPECT_EQ(city.monthExpenses[i], city.yearExpenses[i]) << "category " << i;
+        }
     }
 };
 
@@ -120,6 +131,7 @@
     EXPECT_EQ(city.yearIncomes[cat(FinanceCategory::HousingIncome)], 10.0 + 2.0 + 2.0);
     // The empty house is the only expense, -1 under housing income.
     EXPECT_EQ(city.yearExpenses[cat(FinanceCategory::HousingIncome)], -1.0);
+    expectMonthMatchesYear();
     // Index 0 counts the level-1 houses (two, the empty one included), index 1 the level-2 house
     // and index 2 the level-3 house.
     EXPECT_EQ(game.housesPerLevel[0], 2);
@@ -474,6 +486,7 @@
         }
         EXPECT_NEAR(city.yearIncomes[cat(FinanceCategory::ProductionIncome)], gains, 1e-9);
         EXPECT_NEAR(city.yearExpenses[cat(FinanceCategory::ProductionIncome)], losses, 1e-9);
+        expectMonthMatchesYear();
     }
 }
 
@@ -513,6 +526,36 @@
     EXPECT_EQ(city.lastYearIncomes[housing], 0.0);
     EXPECT_EQ(city.yearExpenses[roads], 0.0);
     EXPECT_EQ(city.profitYesterday, -6.0);
+}
+
+// The rent of the last day still belongs to the month and the year that close with it.
+CONCURRENCY_TEST_F(DayTickTest, TheLastDaysRentIsInTheBooksItCloses)
+{
+    const int housing = cat(FinanceCategory::HousingIncome);
+    const struct
+    {
+        int day; // a month ends on it
+        bool yearEnds;
+    } cases[] = {{30, false}, {360, true}};
+    for (const auto& c : cases)
+    {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        city.reset();
+        // The house of 3 residents pays 2 and the empty one costs 1.
+        frozenHouse(0, 0, 1, 3);
+        frozenHouse(4, 0, 1, 0);
+        game.day = c.day - 1;
+        passDay();
+        EXPECT_EQ(city.lastMonthIncomes[housing], 2.0);
+        EXPECT_EQ(city.lastMonthExpenses[housing], -1.0);
+        EXPECT_EQ(city.monthIncomes[housing], 0.0);
+        EXPECT_EQ(city.monthExpenses[housing], 0.0);
+        EXPECT_EQ(city.yearIncomes[housing], c.yearEnds ? 0.0 : 2.0);
+        EXPECT_EQ(city.yearExpenses[housing], c.yearEnds ? 0.0 : -1.0);
+        EXPECT_EQ(city.lastYearIncomes[housing], c.yearEnds ? 2.0 : 0.0);
+        EXPECT_EQ(city.lastYearExpenses[housing], c.yearEnds ? -1.0 : 0.0);
+    }
 }
 
 CONCURRENCY_TEST_F(DayTickTest, TheDayEndsWithTheClassesTheDemandAndAFreeClick)
